GetRegValue answers every read through HKEY_CLASSES_ROOT (handle 0x80000000) with the caller's default, because it takes that handle for an unknown root. Callers who want a class registration have to know where the user's and the machine's classes are kept and combine two reads themselves.

Please support that handle for reading. A value stored in the current user's SOFTWARE\Classes should win, and one that is missing there should come from the machine's SOFTWARE\Classes. If either key exists, an unsupported value type should raise its usual error. Reads through the two existing roots must stay as they are.

The cause lies in RootPath. It compares hKey with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns std::nullopt for anything else. KeyPath passes that on, OpenForReading returns std::nullopt as well, and GetRegValue returns vDefault. The handle 0x80000000, which the platform calls HKEY_CLASSES_ROOT, therefore gets the same answer as a meaningless number, and the caller cannot tell that the root itself was refused.

The data can already be reached, but only awkwardly. A caller can pass HKEY_LOCAL_MACHINE with SOFTWARE\Classes in front of the sub-key, but that misses whatever the current user has overridden. To honour the override, the caller has to read twice and use a special default to detect a missing value in the first read. The order of the two places belongs next to the code that maps root handles to paths, so I want to solve it there.

HKEY_CLASSES_ROOT differs from the other two handles because it is not a place of its own. The store keeps one database for the machine and one for the user, and its root enumeration has only those two members. Asking the store for a path that begins with \HKEY_CLASSES_ROOT would only raise its error for an unknown root. The handle has to become two paths, \HKEY_CURRENT_USER\SOFTWARE\Classes and \HKEY_LOCAL_MACHINE\SOFTWARE\Classes, searched in that order. The store ignores letter case in lookups, so it does not matter that the user's key is created as Software.

So the helpers have to carry a list instead of a single item. RootPaths returns the paths that a handle stands for, KeyPaths appends the sub-key to each of them, and Opened holds the keys that were found. The two existing roots are lists of one element, so they go through the same code without a special case. An unknown handle is an empty list, and OpenForReading still returns before it calls RegistryStore::Current(). That matters, because constructing a store can create its folder and files, and a meaningless handle should not start doing that.

A smaller alternative is to let GetRegValue call itself twice, first for the user and then for the machine, passing the second result as the default of the first. I reject it because the conversion would then decide the fallback. If the user's value is stored but does not suit the requested type, the machine's value would silently replace it. The search should depend on whether a value is stored, not on whether it converts.

For that reason the fallback sits in ReadText, below the conversion by type. It asks each open key for the value and returns the first text that FindValue finds. An empty text also counts as found, because FindValue distinguishes an empty string from an empty optional. A user's empty value read as REG_SZ therefore gives the caller's default, as an empty text does under the other roots, and the machine's text stays hidden. Likewise, a user's text of abc read as REG_DWORD gives the default even if the machine holds 42.

The fallback also works value by value, not key by key. If the user's key exists but lacks the requested name, the machine's key is still asked. Stopping at the first key that opens would be simpler, since Opened could keep its single key. However, a user's key that holds one override would then hide all the other values of the machine's key, which is not what someone reading a class registration expects.

Take the sub-key .txt, the empty value name, REG_SZ and the default none, with txtfile stored under the machine's classes only. At present RootPath refuses 0x80000000 and the result is none. With the new lines only the machine's key opens, its text is found, and the result is txtfile. If the user's .txt key also holds notes as its default value, the result is notes. If that user's key exists without a default value, the first FindValue returns nothing and the result is txtfile again.

Failures need a deliberate choice. Both loops run inside the existing try blocks, so an exception from the user's side ends the read with std::nullopt and the machine's key is not consulted afterwards. I prefer that to carrying on, because an unreadable override does not mean that no override exists, and the machine's value could be wrong for this user. It also fits the rule that a store failure gives the default. A malformed sub-key is refused by the first OpenKey and ends the same way.

Two consequences are visible to callers who already pass this handle. They can now receive a stored value where they always got the default. They can also receive error 1001 for an unsupported type, because that error is raised once a key is open, and until now no key could open for this handle. If neither classes key has the sub-key, the answer is still the default, even for an unsupported type. A sub-key that is empty or made only of backslashes names the two Classes keys themselves, since the trimming applies before anything is appended.

The public header declares constants for the two existing roots only, and I leave it alone. The new constant is private to this source file, so callers pass the handle's number for now. If the header later gains HKEY_CLASSES_ROOT, the private one should go, because it would hide the header's constant in RootPaths. Several comments change too: the opening one speaks of one path and one key, and the one above Opened describes stored text, which is really what ReadText returns, so I move that description there.

Tests should pin down a value stored only for the machine, one stored only for the user, and one stored for both. They should also cover a user's key that lacks the name, a user's empty text that hides the machine's text, and a sub-key missing from both places. One more case should check that an unsupported type raises 1001 when only the machine's key exists. The reads through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE need no new expectations, because each still opens one path and asks one key.

@@ -1,8 +1,11 @@
 /*
  * Reads one registry value and turns its stored text into a Variant of the requested type.
- * GetRegValue has the path built and the key opened, then reads the text and converts it by type.
- * The helpers report an unknown root, a missing item or a store failure alike as an empty
- * optional, which GetRegValue answers with the caller's default.
+ * GetRegValue has the paths built and the keys opened, then reads the text and converts it by type.
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead to one key. HKEY_CLASSES_ROOT (0x80000000) leads to
+ * two, the current user's classes and the machine's; a value missing from the first is read from
+ * the second.
+ * An unknown root, a missing item and a store failure alike reach GetRegValue as an empty optional,
+ * which it answers with the caller's default.
  */
 #include "toolbase/registry_api.hpp"
 
@@ -23,46 +26,68 @@
 // Inclusive, unlike the text limit above: 4096 bytes are still returned, 4097 give the default.
 constexpr size_t kBinaryBuffer = 4096;
 
-std::optional<std::string> RootPath(int32_t hKey) {
-  if (hKey == HKEY_CURRENT_USER) return "\\HKEY_CURRENT_USER";
-  if (hKey == HKEY_LOCAL_MACHINE) return "\\HKEY_LOCAL_MACHINE";
-  return std::nullopt;
+// The platform's handle for the class registrations. The store keeps no root of that name;
+// RootPaths maps the handle to the two places that hold classes.
+constexpr int32_t HKEY_CLASSES_ROOT = static_cast<int32_t>(0x80000000u);
+
+// The paths a root handle stands for, in the order they are searched; none for an unknown root.
+std::vector<std::string> RootPaths(int32_t hKey) {
+  if (hKey == HKEY_CURRENT_USER) return {"\\HKEY_CURRENT_USER"};
+  if (hKey == HKEY_LOCAL_MACHINE) return {"\\HKEY_LOCAL_MACHINE"};
+  if (hKey == HKEY_CLASSES_ROOT) {
+    // The user's classes come first, so that they override the machine's.
+    return {"\\HKEY_CURRENT_USER\\SOFTWARE\\Classes", "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"};
+  }
+  return {};
 }
 
-std::optional<std::string> KeyPath(int32_t hKey, std::string_view sSubKey) {
-  std::optional<std::string> path = RootPath(hKey);
-  if (!path) return std::nullopt;
+// The paths of the sub-key below each of the root's paths, in the same order.
+std::vector<std::string> KeyPaths(int32_t hKey, std::string_view sSubKey) {
+  std::vector<std::string> paths = RootPaths(hKey);
   while (sSubKey.ends_with('\\')) sSubKey.remove_suffix(1);
   // A sub-key that is empty, or made of backslashes alone, names the root itself, so no separator
   // is added.
-  if (!sSubKey.empty()) path->append("\\").append(sSubKey);
-  return path;
+  if (sSubKey.empty()) return paths;
+  for (std::string& path : paths) path.append("\\").append(sSubKey);
+  return paths;
 }
 
-// The stored text of the value; nothing when the key or value is missing or
-// the store fails.
+// The store and the keys to read from.
 struct Opened {
   std::shared_ptr<runtime::RegistryStore> store;
-  // Declared after the store, so it is destroyed first, while the store is still held.
-  runtime::RegistryKey key;
+  // The keys that exist among the searched paths, in search order; at least one.
+  // Declared after the store, so they are destroyed first, while the store is still held.
+  std::vector<runtime::RegistryKey> keys;
 };
 
 std::optional<Opened> OpenForReading(int32_t hKey, std::string_view sSubKey) {
   try {
-    const std::optional<std::string> path = KeyPath(hKey, sSubKey);
-    if (!path) return std::nullopt;
-    auto store = runtime::RegistryStore::Current();
-    std::optional<runtime::RegistryKey> key = store->OpenKey(*path);
-    if (!key) return std::nullopt;
-    return Opened{std::move(store), std::move(*key)};
+    const std::vector<std::string> paths = KeyPaths(hKey, sSubKey);
+    // Checked before the store is asked for, since opening it may create its files.
+    if (paths.empty()) return std::nullopt;
+    Opened opened{runtime::RegistryStore::Current(), {}};
+    for (const std::string& path : paths) {
+      std::optional<runtime::RegistryKey> key = opened.store->OpenKey(path);
+      if (key) opened.keys.push_back(std::move(*key));
+    }
+    if (opened.keys.empty()) return std::nullopt;
+    return opened;
   } catch (const std::exception&) {
     return std::nullopt;  // a path the store refuses, or a store that fails: unreadable
   }
 }
 
+// The stored text of the value, from the first key that has it; nothing when no key has it or
+// the store fails. A failure ends the search: the next key's text might be one that the
+// unreadable key overrides.
 std::optional<std::string> ReadText(Opened& opened, std::string_view sValueName) {
   try {
-    return opened.store->FindValue(opened.key, sValueName);
+    for (const runtime::RegistryKey& key : opened.keys) {
+      std::optional<std::string> text = opened.store->FindValue(key, sValueName);
+      // An empty text is a stored value too, and hides the value of a later key.
+      if (text) return text;
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -96,6 +121,8 @@
 
 runtime::Variant GetRegValue(int32_t hKey, std::string_view sSubKey, std::string_view sValueName, int16_t iType,
                              const runtime::Variant& vDefault) {
+  // For HKEY_CLASSES_ROOT one of the two keys is enough. When neither opens, the default is given
+  // before iType is looked at, as for the other roots.
   std::optional<Opened> opened = OpenForReading(hKey, sSubKey);
   if (!opened) return vDefault;
   switch (iType) {
